NotificationToast works in complete silence. When a player or tester says a notification banner never appeared, vanished early or stuck on screen, nothing tells us whether the component found its PhoneServices, whether a notification arrived, or whether a newer one pushed the banner out. Please have it report on stderr when it starts and stops listening, when PhoneServices is missing, and when a banner is shown, replaced, expires, turns out to have been destroyed elsewhere, or is still up at disable. Include the remaining time where it explains the outcome. Banner behaviour must stay as it is.

The toast has several ways to end up with no banner or the wrong banner, and today they all look the same from outside. OnEnable subscribes only if GetComponent finds a PhoneServices on the same object, and otherwise it falls through without a word. Update returns early whenever banner_ is empty, whatever the reason. Show destroys the previous banner without recording that it did. Each branch is reasonable, but someone investigating a missing banner has to attach a debugger to learn which one ran.

The missing PhoneServices matters most, because it is a setup mistake that lasts as long as the component stays enabled. I turn the condition in OnEnable around, so that the failing case logs a warning with the object's name and returns, and the normal case subscribes as before and then logs that it is listening. The name is useful because the lookup covers only this object, so the warning points straight at the object that needs the component.

Replacement is the subtle case. The notification service can find more than one notification due in a single update, and it raises Shown for each of them. The second Show then destroys the first banner before Update has touched left_, so that banner probably never reaches the screen. The state already reveals this: left_ is still equal to SHOW_SECONDS. I therefore give that situation its own warning and log an ordinary replacement with the time that was left. The wording says "probably", because a full left_ proves only that the countdown has not moved, not that no frame was drawn.

Update has two things to report. On expiry I log the length of the frame that ended the countdown, because the countdown uses unscaled time and one very long frame can consume all of it. The other is a banner that some other code destroyed. A Ref reads as null once its object is gone, so banner_ is empty while left_ is still positive. After a normal expiry left_ is zero or less, and before the first banner it is zero, so a positive value is a reliable sign. I set left_ to zero after logging, otherwise the warning would repeat every frame. That reset cannot affect a banner, since Show assigns left_ again. If a new notification arrives before the next Update, the loss goes unreported, which I accept because the new banner's own line still appears.

OnDisable drops the subscription but leaves the banner alone, and a disabled component gets no Update, so the banner stays up with its countdown stopped. Whether it should be removed there is a question of behaviour that I leave alone. I only log that the banner is still up and how much time remains. The "stopped listening" line depends on shown_.Active(), so a component that never subscribed does not claim to have stopped.

Two inputs show the difference. For a notification titled "Chest ready" with the text "Open it now", the present code builds the banner and prints nothing; the new code builds the same banner and prints [NotificationToast] banner shown for 4.00 s: "Chest ready", 11 bytes of text. If another notification arrives when left_ is 1.5, the present code swaps the banners silently, while the new code first prints "banner replaced with 1.50 s left" after the same prefix. If the second one arrives while left_ is still 4, the warning about a countdown that had not begun appears instead.

For output I use std::fprintf to stderr behind a small local helper that adds the prefix. The engine may well have a logger of its own, but that still has to be checked, and the standard library adds no new dependency. On a phone, stderr may need to be redirected before the lines can be read, which is also worth checking. I keep the helper to a plain string argument rather than a variadic format, so the compiler has no non-literal format to complain about, and a second helper prints seconds with two decimals.

Volume is not a concern, because every line marks an event and none is written per frame. The title is logged because it identifies the notification. For the text I log only the byte count, which is enough to spot an empty label without copying the whole message into the log.

A test should pin down that behaviour is unchanged: a banner appears on Shown, a newer one replaces it with the full time, and it disappears once the unscaled time has run out. If stderr is captured, the most valuable checks are the warning for a missing PhoneServices, the distinct warning for two notifications in one update, and a single warning, not one per frame, when other code destroys the banner.

@@ -2,9 +2,13 @@
  * Shows a banner for each notification the service reports and removes it after SHOW_SECONDS. The
  * subscription lasts from OnEnable to OnDisable; Show builds the banner and starts the countdown,
  * and Update runs it down. There is one banner at a time: a newer notification replaces the old
- * one and gets the full time.
+ * one and gets the full time. Each of these events leaves a line on stderr, so a banner that is
+ * missing or cut short can be explained from the log.
  */
 #include "game/services/NotificationToast.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,29 +22,72 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Writes one line to stderr under a common prefix. Call it for events only, never once a frame.
+void LogToast(const std::string& message) {
+  std::fprintf(stderr, "[NotificationToast] %s\n", message.c_str());
+}
+
+std::string SecondsText(float seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f s", static_cast<double>(seconds));
+  return buffer;
+}
+
+}  // namespace
+
 void NotificationToast::OnEnable() {
   // Looks on this same object, so without a PhoneServices beside it no banner ever appears.
   // Notifications() dereferences what Configure creates, so Configure must have run before this
   // component is enabled.
-  if (auto* p = GetComponent<PhoneServices>())
-    shown_ = p->Notifications().Shown.Subscribe(
-        [this](const engine::services::GameNotification& n) { Show(n.title, n.text); });
+  auto* p = GetComponent<PhoneServices>();
+  if (!p) {
+    LogToast("warning: no PhoneServices on \"" + name() + "\", so no banner will appear");
+    return;
+  }
+  shown_ = p->Notifications().Shown.Subscribe(
+      [this](const engine::services::GameNotification& n) { Show(n.title, n.text); });
+  LogToast("listening for notifications on \"" + name() + "\"");
 }
 
-void NotificationToast::OnDisable() { shown_.Reset(); }
+void NotificationToast::OnDisable() {
+  if (shown_.Active()) LogToast("stopped listening for notifications");
+  shown_.Reset();
+  // Update doesn't run while disabled, so a banner that is up now stays up.
+  if (banner_)
+    LogToast("warning: disabled with a banner still up and " + SecondsText(left_) + " left");
+}
 
 void NotificationToast::Update() {
-  if (!banner_) return;
+  if (!banner_) {
+    // Time can only be left here if other code destroyed the banner. Clearing it keeps the warning
+    // from repeating every frame.
+    if (left_ > 0) {
+      LogToast("warning: banner destroyed elsewhere with " + SecondsText(left_) + " left");
+      left_ = 0;
+    }
+    return;
+  }
   // Unscaled time keeps the countdown going while the game is paused by a zero time scale.
   left_ -= Time::UnscaledDeltaTime();
   if (left_ <= 0) {
+    // A long frame here explains a banner that seemed to vanish early.
+    LogToast("banner expired in a frame of " + SecondsText(Time::UnscaledDeltaTime()));
     Destroy(banner_.Get());
     banner_ = {};
   }
 }
 
 void NotificationToast::Show(const std::string& title, const std::string& text) {
-  if (banner_) Destroy(banner_.Get());
+  if (banner_) {
+    // A full countdown means no Update came between the two, as when both fall due at once.
+    if (left_ >= SHOW_SECONDS)
+      LogToast("warning: banner replaced before its countdown began, probably never seen");
+    else
+      LogToast("banner replaced with " + SecondsText(left_) + " left");
+    Destroy(banner_.Get());
+  }
   World& world = gameObject().world();
   GameObject* canvas = world.CreateObject("NotificationBanner");
   // Keeps the banner up if a scene load falls within its four seconds.
@@ -78,4 +125,7 @@
   // Update does nothing until banner_ is set, so the countdown starts with the finished banner.
   banner_ = canvas;
   left_ = SHOW_SECONDS;
+  // The title identifies the notification; the length of the text is enough to spot an empty one.
+  LogToast("banner shown for " + SecondsText(left_) + ": \"" + title + "\", " +
+           std::to_string(text.size()) + " bytes of text");
 }
